The system information rules keep a private case-blind compare, although the program already has a shared one meant for keywords. The private one folds byte by byte, so the second byte of a double-byte character can be treated as a letter, which its own comment denies. The known words are also looked up in three different styles: a table, a chain of conditions and an inline list. Please have the file use the shared compare throughout, and keep the product types and the system information items as tables like the folder keywords. The answers for folders, product types, time zones and items must stay as they are.

The starting point is SameWord, the private comparison in the anonymous namespace. It checks that both texts have the same size, then lowers each byte from A to Z on both sides and compares the bytes one by one. Its comment says that every other byte, including those of multibyte characters, must match exactly. The loop does not keep that promise, because it never asks whether a byte is the trail byte of a double-byte character.

A concrete pair shows the gap. In code page 932 the byte 0x83 is a lead byte, so 0x83 0x41 is one character and 0x83 0x61 is another. SameWord sees equal first bytes, then lowers 0x41 to 0x61 and returns true for two different characters. EqualsNoCase is documented to compare a double-byte character exactly, so with that code page active it should return false for the same pair.

I have to be honest about how far this reaches today. Each call to SameWord has a plain ASCII word on one side, such as "WinNT" or "GMT". A lead byte in the script's text can never equal an ASCII letter at the same position, so the comparison already fails there, before the trail byte matters. No current answer is wrong because of it. The cost is a comment that states something false and a second comparison that will mislead whoever adds the first word that is not ASCII.

EqualsNoCase is the natural replacement. It is declared in support/text_routines.h, whose comment says that command words, switch names and keywords all compare this way. That header comes in through engine/text_args.h, which this file already includes and which already supplies TrimmedCopy to ParseTimestampRequest. So no new include is needed, and SameWord can go entirely.

I could instead teach SameWord about double-byte characters by stepping with CharLength from support/mbcs.h. That would make its comment true, but it would also leave two functions with the same contract in one program. A later correction to one of them could easily miss the other. Using the shared function removes that risk, and the explanation of trail bytes then needs only a short remark where the lookup is done.

The second awkwardness is the lookup itself. FindSpecialFolder walks kFolders, NtTypeOfProduct joins two comparisons with || and then makes a third, and IsSystemInfoItem loops over a braced list inside its own for statement. All three ask the same question, namely which known word this text is. Since each of these calls has to change anyway to use the shared compare, this is the right moment to give them one form. Otherwise I would only be replacing a name in three different loops and conditions.

The form I choose is a small function template, FindRow, which takes an array of rows and a word and returns a pointer to the first row whose keyword matches, or nullptr. The only thing it needs from a row type is a keyword member, and SpecialFolder already has one. The comment above kFolders says that rows are searched in order and the first match wins, and FindRow keeps exactly that rule. Taking the array by reference means that the number of rows never has to be written down.

Next to kFolders I add two tables. kProductTypes pairs "LanmanNT" and "ServerNT" with "WIN32_NTS", and "WinNT" with "WIN32_NTW", so the mapping can be read without following conditions. kSystemInfoItems holds the five item names that are in the braced list now. Its row type has only a keyword, which looks thin, but it lets the same FindRow serve it without an overload. I leave "GMT" inside ParseTimestampRequest, because a table for a single word with a yes or no answer would hide more than it explains.

The answers for a missing word need care, because FindRow reports a miss as nullptr and each caller has to turn that into its old result. FindSpecialFolder must still return a row with an empty keyword, source None and both folder ids 0, since its callers receive a value and not a pointer. NtTypeOfProduct must still return the empty text, and IsSystemInfoItem must return false. The conditional expression in FindSpecialFolder names SpecialFolder explicitly, because a bare braced list is not allowed as an operand there.

Tracing a few inputs gives the same answers before and after. For "winnt", the present conditions fail on "LanmanNT" and "ServerNT" and then match "WinNT", giving "WIN32_NTW"; the new table reaches its third row and returns the same text. For "commonprogram_files", the row with FolderSource::CommonFilesValue and two zeros is found either way. For "NOW = gmt", the name is "NOW" and universal is true in both versions, because the zone is still trimmed before it is compared. An unknown item such as "HOST" is refused in both.

No signature changes, so the callers are not affected. GETSYSTEMINFO's handler goes through SplitSystemInfoRequest, which still asks IsSystemInfoItem and still gives kErrInvalidSwitch for an unknown item. The opening comment of the file has to change, however, since it says that keywords are compared through SameWord. It should name EqualsNoCase, and it should mention the tables, so that someone adding a word knows where it belongs.

Tests should pin down the results and not the structure. Every product type and every item deserves one check in its own spelling and one in another case, plus a near miss such as "WinNT4", which must give the empty text because the sizes differ. A folder keyword that is not known should be checked for source None and both ids 0. With code page 932 set through SetAnsiCodePageForTesting, a word containing a double-byte character should be refused as an item. That check would also pass today, so it guards the behaviour and does not prove a repair.

@@ -1,7 +1,8 @@
 /*
  * Holds the OS-free rules of the system information commands: a keyword table for special folders,
  * texts built from version numbers and times, and argument checks for GETTIMESTAMP, GETSYSTEMINFO
- * and ISADMIN, with every keyword compared through SameWord.
+ * and ISADMIN. Folder, product type and item words stand in tables searched by FindRow, and every
+ * keyword is compared through EqualsNoCase.
  */
 #include "commands/system/system_info_parse.h"
 
@@ -12,15 +13,15 @@
 #include "support/mbcs.h"
 
 namespace {
-// Folds only ASCII A to Z to lower case, so "Temp" matches "TEMP", while every other byte,
-// including those of multibyte characters, must match exactly.
-bool SameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// The first row whose keyword is `word`, or nullptr when the table does not know it. The case of
+// ASCII letters does not matter, so "Temp" matches "TEMP"; EqualsNoCase compares a double-byte
+// character exactly, so its trail byte is never folded like a letter.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows) {
+    if (EqualsNoCase(word, row.keyword)) return &row;
   }
-  return true;
+  return nullptr;
 }
 
 // Rows are searched in order and the first match wins; ntFolder and win9xFolder differ only in the
@@ -39,13 +40,34 @@
     {"CURRENT_ORQSCRIPT", FolderSource::ScriptFolder, 0, 0},
     {"COMMONPROGRAM_FILES", FolderSource::CommonFilesValue, 0, 0},
 };
+
+// A "ProductType" value and GETOSTYPE's answer for it.
+struct ProductTypeRow {
+  const char* keyword;
+  const char* osType;
+};
+constexpr ProductTypeRow kProductTypes[] = {
+    {"LanmanNT", "WIN32_NTS"},
+    {"ServerNT", "WIN32_NTS"},
+    {"WinNT", "WIN32_NTW"},
+};
+
+// An item GETSYSTEMINFO knows; a row of its own type so that FindRow can search the table.
+struct SystemInfoRow {
+  const char* keyword;
+};
+constexpr SystemInfoRow kSystemInfoItems[] = {
+    {"IP_ADDRESS"},
+    {"EMAIL_ADDRESS"},
+    {"LOGIN_NAME"},
+    {"COMPUTER_NAME"},
+    {"DOMAIN_NAME"},
+};
 }  // namespace
 
 SpecialFolder FindSpecialFolder(std::string_view keyword) {
-  for (const SpecialFolder& row : kFolders) {
-    if (SameWord(keyword, row.keyword)) return row;
-  }
-  return {"", FolderSource::None, 0, 0};
+  const SpecialFolder* row = FindRow(kFolders, keyword);
+  return row != nullptr ? *row : SpecialFolder{"", FolderSource::None, 0, 0};
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -63,9 +85,8 @@
 }
 
 std::string NtTypeOfProduct(std::string_view productType) {
-  if (SameWord(productType, "LanmanNT") || SameWord(productType, "ServerNT")) return "WIN32_NTS";
-  if (SameWord(productType, "WinNT")) return "WIN32_NTW";
-  return "";
+  const ProductTypeRow* row = FindRow(kProductTypes, productType);
+  return row != nullptr ? row->osType : "";
 }
 
 TimestampRequest ParseTimestampRequest(std::string_view text) {
@@ -75,7 +96,7 @@
   // Without "=" the whole trimmed text is the name and the time stays local; "NOW = gmt" gives the
   // name "NOW" with universal true, and any other zone gives false.
   if (eq != std::string_view::npos)
-    request.universal = SameWord(TrimmedCopy(text.substr(eq + 1)), "GMT");
+    request.universal = EqualsNoCase(TrimmedCopy(text.substr(eq + 1)), "GMT");
   return request;
 }
 
@@ -91,11 +112,7 @@
 }
 
 bool IsSystemInfoItem(std::string_view item) {
-  for (const char* known :
-       {"IP_ADDRESS", "EMAIL_ADDRESS", "LOGIN_NAME", "COMPUTER_NAME", "DOMAIN_NAME"}) {
-    if (SameWord(item, known)) return true;
-  }
-  return false;
+  return FindRow(kSystemInfoItems, item) != nullptr;
 }
 
 unsigned SplitSystemInfoRequest(std::string_view text, std::string& name, std::string& item) {
